The moment, temperature and displacement dialogs say that a number is unacceptable only after OK is pressed. Someone who types 270 as the angle or 0 as the height sees nothing wrong in the field until a warning interrupts them.

Each number field in these dialogs should show, as its text changes, that the text would be refused. Refused text should turn red and give the reason as a tooltip, in the wording the warning already uses, and both should disappear once the text is acceptable. A value that is already unacceptable when the dialog opens should be marked too. What OK accepts or refuses must stay the same.

The three factories build their fields, fill them and add the OK button, and nothing in them reacts to the text afterwards. The comment in displacement says it directly: a typed angle outside the arrow bounds is refused on confirmation. The same holds for height and alpha in temperature, which are material fields and accept only a number above 0. A user therefore learns about a bad value from a warning after pressing OK, although the field could have said so while it was being typed.

NumberField already has what I need. Its public check() returns the refusal for the current text in the interface language, or an empty string when the text is acceptable. If the mark comes from check(), the dialog cannot follow one rule while typing and another on OK, and I need no new translatable text. Writing the comparisons again in this file would duplicate the bounds that setRangeCheck already receives. I call check() without allowEmpty, so an empty field counts as refused. That should match confirmation, because FieldDialog leaves allowEmptyFields false by default and nothing in these factories sets it.

The alternative I considered is to disable OK while any field is bad. That would take away the existing behaviour in which OK shows the warning and puts the focus on the offending field, and a greyed button does not say which field is wrong. Marking the field leaves accept() and the button alone. The mark would arguably be useful in the property dialogs as well, but their multiple variants allow empty fields, and sharing it would mean changing the base class. The load dialogs can have it through file-local functions, with no change to any header.

The signal to listen to is QLineEdit::textChanged on the edit box that QAbstractSpinBox creates inside each field. It fires for typing, for the arrows and for text set by code, whereas textEdited would miss the last two, and a red mark could then outlive a correction made with the arrows. I find the fields with findChildren on the dialog, so a factory needs one call however many fields it has. The field is the context object of the connection, so the connection ends with it.

For the colour I start from a default QPalette and set only the Text role when there is a refusal. Assigning an untouched default palette removes the override, so accepted text returns to the inherited colour and I do not have to remember the old one. The tooltip goes on the inner edit box rather than on the NumberField, so a tooltip that the field itself may have is not overwritten.

The order inside the factories matters. The marking has to start after the values are set and, for the angle, after setRangeCheck, because the first pass runs immediately and must see the final rules. That first pass also covers a stored value that is already bad when the dialog opens, since ElementCommands passes the element's current height, alpha and angle straight in.

Take the angle. Today, typing 270 looks the same as typing 27, and only OK refuses it. With the change, 2 and 27 stay plain, and 270 turns red with the range refusal for -180 to 180 as its tooltip. Deleting the last digit clears both. Take the height, typed as 0.4: the first 0 is not above 0, so it is red for a moment, and 0.4 is plain again. A lone minus sign is briefly red in the same way, because it is not yet a number. I accept that flicker, since the mark blocks nothing and a delay would need a timer per field.

A test should set da to 270 and compare the inner edit box's tooltip with the field's check(), then set it to 30 and expect an empty tooltip and the inherited text colour. It should also open temperature with a height of 0 and expect the mark at once, and confirm that the limits themselves, -180 and 180, stay unmarked. Finally, it should check that dx accepts a number beyond its arrow range without a mark, because only the angle has a range check there.

@@ -9,7 +9,43 @@
 #include "dialogs/NumberField.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows at the field whether its present text would be refused on confirmation: refused text
+// turns red and carries the refusal as its tooltip, accepted text has neither. An empty field
+// counts as refused, because a load dialog needs all its numbers.
+void showRefusal(const NumberField *numberField, QLineEdit *edit)
+{
+    const QString refusal = numberField->check();
+    // A default palette overrides no colour, so accepted text gets the inherited one back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    // Set on the edit box inside the field, so that a tooltip of the field itself survives.
+    edit->setToolTip(refusal);
+}
+
+// Marks the fields of a filled form and keeps the marks true to the text, whether it changes by
+// typing or by the arrows. The fields must have their values and checks by then.
+void markRefusedTexts(const LoadDialog &dialog)
+{
+    const QList<NumberField *> numberFields = dialog.findChildren<NumberField *>();
+    for (NumberField *numberField : numberFields) {
+        // QAbstractSpinBox creates its edit box itself, so there always is one.
+        auto *edit = numberField->findChild<QLineEdit *>();
+        QObject::connect(edit, &QLineEdit::textChanged, numberField,
+                         [numberField, edit] { showRefusal(numberField, edit); });
+        showRefusal(numberField, edit);
+    }
+}
+
+} // namespace
 
 // Only the factories construct the dialog, which is why they call new inside a std::unique_ptr:
 // std::make_unique cannot reach a private constructor.
@@ -27,6 +63,7 @@
     std::unique_ptr<LoadDialog> dialog(new LoadDialog(tr("Момент"), parent));
     dialog->addField(dialog->form, QStringLiteral("moment"), tr("M, N*M"), LoadLowest, LoadHighest)
         ->setValue(value);
+    markRefusedTexts(*dialog);
     // dialog->layout() is the QVBoxLayout set in the constructor, so the OK button lands beneath
     // the form.
     dialog->addOkButton(dialog->layout());
@@ -43,6 +80,7 @@
     dialog->addField(form, QStringLiteral("right"), tr("Справа"), LoadLowest, LoadHighest)->setValue(right);
     dialog->addMaterialField(form, QStringLiteral("height"), tr("Высота, М"))->setValue(height);
     dialog->addMaterialField(form, QStringLiteral("alpha"), tr("Альфа"))->setValue(alpha);
+    markRefusedTexts(*dialog);
     dialog->addOkButton(dialog->layout());
     return dialog;
 }
@@ -57,9 +95,10 @@
     NumberField *angle =
         dialog->addField(form, QStringLiteral("da"), tr("da, °"), NodeAngleLowest, NodeAngleHighest);
     // The angle's arrow bounds also become its range check, so a typed angle outside them is
-    // refused on confirmation; dx and dy have no such check.
+    // marked at once and refused on confirmation; dx and dy have no such check.
     angle->setRangeCheck(NodeAngleLowest, NodeAngleHighest);
     angle->setValue(da);
+    markRefusedTexts(*dialog);
     dialog->addOkButton(dialog->layout());
     return dialog;
 }
